The tests for refused sweeps only pin one side of each limit. A check in make_plan that became too strict, such as one turning away a grid of exactly 10000 runs, would pass unnoticed, and several refused values lie far beyond the limit they stand for. I want sweeps close to the refused ones to be planned with the right number of runs, refusals tested nearer the i32, agent and share limits, and a caller's own run limit tested from both sides. A faulty run length should also be an ordinary table case, without special treatment in the test loop.

The refusal tests work from tables of BadCase. Each case supplies text for the [sweep] and [vary] tables, and the loop asserts that the result is an error, that the message leads with the file's name and that certain fragments appear in it. That is good evidence that faulty sweeps are turned away. It is no evidence that the neighbouring correct sweep gets through, because nothing in those loops ever expects make_plan to succeed.

The cost of that gap is easiest to see with the run limit. The last case uses 5001 seeds and two agent counts, which makes 10002 runs, and expects the message about more than 10000 runs. If the comparison in make_plan slipped from "more than" to "at least", 10002 would still be refused and the case would still pass. A grid of 2 x 5000 = 10000 runs tells the two comparisons apart, and it has to be planned.

The opposite weakness exists too. The agent case uses 40000 against a limit of 32768, the i32 case uses 3000000000 against 2147483647, and the share case reaches 90000 against 65535. A limit that drifted upwards by several thousand agents would still refuse 40000. I therefore want additional refused values right behind the limits, while the existing cases stay as they are.

For the i32 limit the next value is 2147483648, and for the agents it is 32769. Both must give the same kind of message as their larger relatives, naming the key and the offending value. I list each after a value that the present cases already rely on, 240 for lambda_b and 30000 for agents, so the message also has to pick the right one out of two.

The share limit is a product, so the closest case depends on the factors. With 3 shares each, 21846 agents make 65538 shares, which is 3 over 65535. With 1 share each the same agents stay well below it. So only the pair is at fault, and the message should name agents=21846 initial_stock_amount=3 seed=1, in the same form the 30000 case expects today.

On the accepting side I choose values conservatively. The comment in the engine and trader test says that 30000 x 1 and 200 x 3 fit, so I use those pairs. I do not demand that exactly 32768 agents be planned, because that also depends on the stock amount in the shipped trader file: with 2 shares each it would be 65536 shares and be refused for another reason. The exact share limit of 65535 is also left unasserted, since nothing here confirms that the engine and the trader accept it.

The accepted sweeps belong in one table of their own, with the expected number of runs beside each. I considered giving BadCase a second pair of texts holding the mended sweep, but several faults share the same mended form. A misspelt engine key and a string for an engine key would both end up as a plain price_scale list, for example. A separate table stays shorter and its failures are easier to read.

Each accepted sweep goes through read_sweep_file and then make_plan, so one row covers both stages. Comparing plan->runs.size() says more than checking for success: two agent counts with one seed must give 2 runs, two listed seeds without varied keys must give 2, and the full grid must give 10000. The rows that need a single seed say "seeds = 1" explicitly, so their counts do not depend on what an absent seeds key means.

make_plan also takes the run limit as its second argument, with a default, and the refusal table only exercises that default. A small grid is enough for the argument. Two agent counts and two seeds make 4 runs, so a limit of 4 must plan all of them and a limit of 3 must refuse with "the grid of 2 values of agents x 2 seeds is more than 3 runs". The same parsed sweep serves both calls, so the limit is the only thing that differs.

The awkward part of the present code is the run length. sweep_text always writes "ticks = 2400", so the zero-tick case passes a second ticks line as extra text, and the loop recognises that exact string and cuts 13 characters out of the text. If the helper's default changed to another number, find would no longer locate the line and the replacement would throw std::out_of_range. A second faulty length would need another branch.

I would rather make the length an ordinary input. sweep_text takes ticks as a third argument that defaults to "2400", and BadCase gets a last member with the same default. For the zero case the helper then writes "ticks = 0" once, in the normal place, with no second definition to remove. Putting the member last, with a default, means the other rows keep their present form. Both loops pass it on, so that a length set in either table takes effect.

Both refusal loops also repeat the same two checks, the leading file name and the search for fragments, and the caller's limit would need them a third time. One small function, expect_refusal, can hold them. It also prints the fragment that was not found. Today a failure prints the case and the whole message, and the reader has to work out which part is absent. The file name is still passed in, since the parse test uses a fixed "sweeps/bad.toml" and the plan test uses the path it has written.

One parse case is worth sharpening while I am at the seeds. The repeated seed is tested as [3, 3], where the fault sits directly behind its twin, so a check that compared only neighbours would pass. For [3, 5, 3] the message should point at sweep.seeds[2] and say that seed 3 is listed twice. Its accepted neighbour [3, 5] goes into the other table.

The main thing to watch is the time taken by the 10000-run plan. make_plan checks values and combinations of values, and this grid has only two combinations, so the seeds should mostly add entries to the list of runs. I expect that to be cheap, but it still has to be confirmed when the tests run. The accepted sweeps are written with the temporary directory fixture and are planned without being run, so they leave nothing behind.

@@ -3,8 +3,8 @@
  * turns the text into engine and trader paths, seeds and varied keys, and refuses what can be
  * judged from keys and lists. make_plan then takes the parsed sweep and refuses values or
  * combinations that the engine, the trader or the run limit will not accept. The table-driven
- * tests build their input with one helper and look for fragments of the error message, not its
- * full wording.
+ * tests build their input with one helper. A refusal is judged by fragments of the error message,
+ * not by its full wording, and sweeps close to the refused ones have to be planned.
  */
 #include "sweep/plan.hpp"
 #include "sweep/sweep_file.hpp"
@@ -22,13 +22,13 @@
 
 fs::path source_dir() { return QORV_TEST_SOURCE_DIR; }
 
-// A sweep of the shipped files, with `extra` added to its [sweep] table
-// and `vary` as its [vary] table.
-std::string sweep_text(const std::string& sweep_extra, const std::string& vary) {
+// A sweep of the shipped files, with `sweep_extra` added to its [sweep] table,
+// `vary` as its [vary] table and `ticks` as the length of its runs.
+std::string sweep_text(const std::string& sweep_extra, const std::string& vary, const std::string& ticks = "2400") {
     const fs::path config = source_dir() / "config";
     return "[sweep]\nengine = \"" + (config / "recording.toml").string() + "\"\ntrader = \"" +
-           (config / "trader.toml").string() + "\"\nticks = 2400\noutput = \"out\"\n" + sweep_extra + "\n[vary]\n" +
-           vary + "\n";
+           (config / "trader.toml").string() + "\"\nticks = " + ticks + "\noutput = \"out\"\n" + sweep_extra +
+           "\n[vary]\n" + vary + "\n";
 }
 
 TEST(SweepFile, reads_the_documented_form_and_orders_the_keys_by_column) {
@@ -65,7 +65,7 @@
     EXPECT_TRUE(sweep->vary.empty());
 }
 
-// One faulty sweep, shared by both tests below: the two text parts go to sweep_text, and each
+// One faulty sweep, shared by both tests below: the text parts go to sweep_text, and each
 // expected fragment is searched for separately.
 struct BadCase {
     const char* name;
@@ -73,7 +73,18 @@
     std::string vary;
     // Parts the message must hold, after the file's name that leads it.
     std::vector<std::string> expected;
+    // The run length, for the cases where that is the fault.
+    std::string ticks = "2400";
 };
+
+// The message must lead with the file's name and hold every expected fragment.
+void expect_refusal(const std::string& name, const std::string& error, const std::string& file,
+                    const std::vector<std::string>& expected) {
+    EXPECT_TRUE(error.starts_with(file + ": ")) << name << ": " << error;
+    for (const std::string& part : expected) {
+        EXPECT_NE(error.find(part), std::string::npos) << name << ": no \"" << part << "\" in: " << error;
+    }
+}
 
 class BadSweepFile : public testing_support::TempDirTest {};
 
@@ -101,23 +112,17 @@
         {"no seed", "seeds = 0", "", {"key sweep.seeds", "at least one seed"}},
         {"empty seeds", "seeds = []", "", {"key sweep.seeds", "an empty list of seeds"}},
         {"seed twice", "seeds = [3, 3]", "", {"key sweep.seeds[1]", "seed 3 is listed twice"}},
+        {"seed twice, apart", "seeds = [3, 5, 3]", "", {"key sweep.seeds[2]", "seed 3 is listed twice"}},
         {"base_seed with a list", "seeds = [1]\nbase_seed = 4", "", {"key sweep.base_seed", "no meaning"}},
-        {"no length", "ticks = 0", "", {"key sweep.ticks", "0 ticks"}},
+        {"no length", "", "", {"key sweep.ticks", "0 ticks"}, "0"},
         {"seeds past any grid", "seeds = 9000000000000000000", "",
          {"key sweep.seeds", "9000000000000000000 seeds are more than 10000 runs", "--max-runs"}},
         {"unknown table", "[vry]", "", {"key vry", "unknown field `vry`"}},
     };
     for (const BadCase& c : cases) {
-        std::string text = sweep_text(c.sweep_extra, c.vary);
-        // The helper already writes a ticks line, and TOML forbids the same key twice. Its 13
-        // characters, newline included, are cut out so that the zero is what gets refused.
-        if (c.sweep_extra == "ticks = 0") text.replace(text.find("ticks = 2400\n"), 13, "");
-        auto sweep = parse_sweep_file(text, "sweeps/bad.toml");
+        auto sweep = parse_sweep_file(sweep_text(c.sweep_extra, c.vary, c.ticks), "sweeps/bad.toml");
         ASSERT_FALSE(sweep) << c.name;
-        EXPECT_TRUE(sweep.error().starts_with("sweeps/bad.toml: ")) << c.name << ": " << sweep.error();
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(sweep.error().find(part), std::string::npos) << c.name << ": " << sweep.error();
-        }
+        expect_refusal(c.name, sweep.error(), "sweeps/bad.toml", c.expected);
     }
 }
 
@@ -126,7 +131,9 @@
 TEST_F(BadSweepFile, with_values_the_programs_refuse_is_refused_by_their_own_checks) {
     // 3000000000 is above the largest i32, 2147483647. In the combination case, 30000 agents with
     // 3 shares each make 90000, over 65535, while 30000 x 1 and 200 x 3 both fit, so the message
-    // has to name the pair. The last grid is 2 x 5001 = 10002 runs, just over 10000.
+    // has to name the pair. The last grid is 2 x 5001 = 10002 runs, just over 10000. The three cases
+    // before it stand right behind their limits: the first value above i32, the first agent count
+    // above 32768, and 21846 x 3 = 65538 shares.
     const std::vector<BadCase> cases = {
         {"out of the trader's range", "", "\"trader.agent_params.lambda_b\" = [240, 3000000000]",
          {"key vary.\"trader.agent_params.lambda_b\", value 3000000000", "the trader refuses its file",
@@ -138,11 +145,19 @@
          {"key vary.agents, value 40000", "at most 32768 agents"}},
         {"a combination", "", "agents = [200, 30000]\n\"trader.general.initial_stock_amount\" = [1, 3]",
          {"key vary: the runs of agents=30000 initial_stock_amount=3 seed=1", "65535 shares"}},
+        {"one past the trader's range", "", "\"trader.agent_params.lambda_b\" = [240, 2147483648]",
+         {"key vary.\"trader.agent_params.lambda_b\", value 2147483648", "the trader refuses its file",
+          "expected i32"}},
+        {"one agent too many", "", "agents = [30000, 32769]",
+         {"key vary.agents, value 32769", "at most 32768 agents"}},
+        {"a combination just past the shares", "",
+         "agents = [200, 21846]\n\"trader.general.initial_stock_amount\" = [1, 3]",
+         {"key vary: the runs of agents=21846 initial_stock_amount=3 seed=1", "65535 shares"}},
         {"a grid too large", "seeds = 5001", "agents = [200, 300]",
          {"key vary: the grid of 2 values of agents x 5001 seeds is more than 10000 runs", "--max-runs"}},
     };
     for (const BadCase& c : cases) {
-        const std::string path = write("bad.toml", sweep_text(c.sweep_extra, c.vary));
+        const std::string path = write("bad.toml", sweep_text(c.sweep_extra, c.vary, c.ticks));
         auto sweep = read_sweep_file(path);
         // Reading has to succeed here, so that the refusal checked next is make_plan's own.
         ASSERT_TRUE(sweep) << c.name << ": " << sweep.error();
@@ -150,11 +165,59 @@
         ASSERT_FALSE(plan) << c.name;
         // make_plan is given only the parsed sweep, so the sweep must carry the path of its file
         // for the message to begin with it.
-        EXPECT_TRUE(plan.error().starts_with(path + ": ")) << c.name << ": " << plan.error();
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(plan.error().find(part), std::string::npos) << c.name << ": " << plan.error();
-        }
-    }
+        expect_refusal(c.name, plan.error(), path, c.expected);
+    }
+}
+
+// One sweep that has to be planned, and the number of runs it comes to.
+struct GoodCase {
+    const char* name;
+    std::string sweep_extra;
+    std::string vary;
+    std::size_t runs;
+};
+
+class GoodSweepFile : public testing_support::TempDirTest {};
+
+// The other side of the refusals above: a check that becomes too strict fails here.
+TEST_F(GoodSweepFile, close_to_a_refused_one_is_planned) {
+    // Both halves of the refused combination are here, 200 x 3 and 30000 x 1 shares. The last grid
+    // is 2 x 5000 = 10000 runs, exactly the default limit.
+    const std::vector<GoodCase> cases = {
+        {"seeds spelt right", "seeds = 3", "", 3},
+        {"known engine key", "seeds = 1", "\"engine.matching.price_scale\" = [100]", 1},
+        {"known trader key", "seeds = 1", "\"trader.agent_params.lambda_b\" = [240]", 1},
+        {"one value", "seeds = 1", "agents = [200]", 1},
+        {"different values", "seeds = 1", "agents = [200, 30000]", 2},
+        {"different seeds", "seeds = [3, 5]", "", 2},
+        {"base_seed with a count", "seeds = 1\nbase_seed = 4", "", 1},
+        {"few agents, more shares", "seeds = 1",
+         "agents = [200]\n\"trader.general.initial_stock_amount\" = [1, 3]", 2},
+        {"many agents, one share", "seeds = 1",
+         "agents = [200, 30000]\n\"trader.general.initial_stock_amount\" = [1]", 2},
+        {"a grid of the limit", "seeds = 5000", "agents = [200, 30000]", 10000},
+    };
+    for (const GoodCase& c : cases) {
+        auto sweep = read_sweep_file(write("good.toml", sweep_text(c.sweep_extra, c.vary)));
+        ASSERT_TRUE(sweep) << c.name << ": " << sweep.error();
+        auto plan = make_plan(*sweep);
+        ASSERT_TRUE(plan) << c.name << ": " << plan.error();
+        EXPECT_EQ(plan->runs.size(), c.runs) << c.name;
+    }
+}
+
+// The same 2 x 2 grid against a limit it just meets and one it just exceeds.
+TEST_F(GoodSweepFile, is_held_to_the_run_limit_its_caller_gives) {
+    const std::string path = write("limit.toml", sweep_text("seeds = 2", "agents = [200, 30000]"));
+    auto sweep = read_sweep_file(path);
+    ASSERT_TRUE(sweep) << sweep.error();
+    auto plan = make_plan(*sweep, 4);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->runs.size(), 4u);
+    auto refused = make_plan(*sweep, 3);
+    ASSERT_FALSE(refused);
+    expect_refusal("limit of 3", refused.error(), path,
+                   {"the grid of 2 values of agents x 2 seeds is more than 3 runs"});
 }
 
 }  // namespace
